The four tests in the profile suite that read the shared `kIni` text each set up the same sandbox and the same `corvane.ini` by hand. The table in `ReadsFollowTheWindowsRules` also carries a default column that says "d" in every row but one, so a row like "d", "d" does not say that the key is expected to be missing. Please remove this repetition, so that a new read test needs no copied setup and each table row states just what is looked up and what comes back. Every existing check must stay, with the same inputs and expected results.

Four tests, `ReadsFollowTheWindowsRules`, `IntegerReads`, `BufferReadsCutAndTerminate` and `EnumeratesSectionsAndKeysOnce`, open with the same two statements. They create a `cvn::test::Sandbox` and write `kIni` to `windows/corvane.ini` inside it. After that, none of the four needs the sandbox object for anything except staying alive until the test ends. The pair of lines is really one idea, a world in which `corvane.ini` holds the shared text, and it deserves one definition.

The second repetition is inside `ReadsFollowTheWindowsRules`. Its `Case` has a `def` field, and 13 of the 14 rows fill it with "d". The remaining row, for the key `Missing`, passes "dflt" followed by two blanks, because it checks that a default loses its trailing blanks. A whole column therefore exists for the sake of one row that tests a different rule from its neighbours.

That column also makes the table harder to read. A row such as "Login", "NoEquals", "d", "d" means that the key must not be found, but a reader learns this only by comparing the last two strings and then reading the comment below the table. The meaning belongs in the row. If the expected value is a named constant, `kNotFound`, then the rows for `NoEquals`, `Extra`, `Nowhere` and `orphan` say directly what they expect.

For the setup I add a small class, `IniSandbox`, right after `kIni`. It holds a `Sandbox` as a private member and writes the file in its constructor. The member is fully constructed before the constructor body runs, so the environment is in place when the file is written, and it is destroyed with the `IniSandbox` at the end of the test, just as the local `sb` is today. Each of the four tests then starts with a single declaration.

A googletest fixture would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Keeping the suite name `ProfileFile` would mean converting every test in it, including those that have no use for `kIni`, and a second suite name would change how the four tests are selected by filter. A plain local object avoids both. I also prefer a member to deriving from `Sandbox`: the four tests never call anything on the sandbox after setup, so there is nothing to expose, and `Sandbox` has no virtual destructor that would invite inheritance.

For the table I considered calling `find_profile_string` and expecting `std::nullopt` for the absent keys, since the header offers it. That would be neat, but it would move the test to another function and stop checking that `get_profile_string` hands back its default. So the loop keeps calling `get_profile_string`, and `kNotFound` is both the default passed in and the value expected in the rows for absent keys. Its text remains "d", which keeps each call the same as before.

Take the `NoEquals` row as an example. Today the loop calls `get_profile_string` with "corvane.ini", "Login", "NoEquals" and "d", and expects "d". With the new row the call passes `kNotFound`, which is "d", and expects `kNotFound`, so both the arguments and the expectation are unchanged. For `Empty` the default is "d" and the expected value is the empty string in both forms, so the difference between an empty value and an absent key is still checked.

The `Missing` case cannot stay in the table without the column, so it becomes its own expectation straight after the loop, with the same default of "dflt" plus two blanks and the same expected "dflt". It keeps its remark about trailing blanks as a comment above it. It loses the `SCOPED_TRACE` label, but the failing expression itself names the section and key, so a failure is just as easy to place. It also sits well beside the `missing.ini` check that follows, which is another single call with a default of its own.

The comment that explains why the default works as a marker has to move with the idea. It now belongs at `kNotFound`, and it must still state the condition that makes the trick valid: no value in the file equals "d". If someone later adds an entry with that value to `kIni`, a row expecting `kNotFound` could pass for the wrong reason, so the warning is worth keeping next to the constant.

No new test is needed, because the behaviour under test does not move. What matters is that the checks survive intact: 13 lookups in the loop plus the separate one for `Missing` make up the same 14, and the integer, buffer and enumeration tests keep their bodies as they are. The class needs no further header, since it uses just `Sandbox` and `kIni`, and both are already at hand at that point.

@@ -42,44 +42,53 @@
     "Server=Late\n"
     "Extra=only here\n";
 
+// A Sandbox whose windows folder already holds kIni as corvane.ini, for the tests that only read.
+// It has to live as long as the test reads the file.
+class IniSandbox {
+public:
+    IniSandbox() { sb_.dir().write("windows/corvane.ini", kIni); }
+
+private:
+    cvn::test::Sandbox sb_;
+};
+
 TEST(ProfileFile, ReadsFollowTheWindowsRules) {
-    cvn::test::Sandbox sb;
-    sb.dir().write("windows/corvane.ini", kIni);
+    IniSandbox ini;
+    // The default given to each read of the table. No value in the file equals it, so getting it
+    // back shows that the key was not found, while an empty answer shows a key with no value.
+    constexpr const char* kNotFound = "d";
     struct Case {
         const char* section;
         const char* key;
-        const char* def;
         const char* want;
     };
     const Case cases[] = {
-        {"Login", "Server", "d", "Alpha"},
-        {"LOGIN", "SERVER", "d", "Alpha"},    // sections and keys ignore case
-        {"Login", "User", "d", "Jan Novak"},  // blanks around key and value dropped
-        {"Login", "Quoted", "d", "a b "},     // quotes stripped, inner blank kept
-        {"Login", "Single", "d", "x"},
-        {"Login", "Half", "d", "\"open"},  // unmatched quote stays
-        {"Login", "Mixed", "d", "\"x'"},
-        {"Login", "Empty", "d", ""},             // present but empty: not the default
-        {"Login", "NoEquals", "d", "d"},         // a line without '=' is not a key
-        {"Login", "Extra", "d", "d"},            // only in the second [login]
-        {"Login", "Missing", "dflt  ", "dflt"},  // default loses trailing blanks
-        {"Debug", "Level", "d", "3"},
-        {"Nowhere", "Server", "d", "d"},
-        {"orphan", "orphan", "d", "d"},
-    };
-    // The default is never found in the file, so an answer equal to it shows that the key was not
-    // found, while an empty answer shows a key with no value.
+        {"Login", "Server", "Alpha"},
+        {"LOGIN", "SERVER", "Alpha"},    // sections and keys ignore case
+        {"Login", "User", "Jan Novak"},  // blanks around key and value dropped
+        {"Login", "Quoted", "a b "},     // quotes stripped, inner blank kept
+        {"Login", "Single", "x"},
+        {"Login", "Half", "\"open"},  // unmatched quote stays
+        {"Login", "Mixed", "\"x'"},
+        {"Login", "Empty", ""},            // present but empty: not the default
+        {"Login", "NoEquals", kNotFound},  // a line without '=' is not a key
+        {"Login", "Extra", kNotFound},     // only in the second [login]
+        {"Debug", "Level", "3"},
+        {"Nowhere", "Server", kNotFound},
+        {"orphan", "orphan", kNotFound},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(get_profile_string("corvane.ini", c.section, c.key, c.def), c.want);
+        EXPECT_EQ(get_profile_string("corvane.ini", c.section, c.key, kNotFound), c.want);
     }
+    // A default loses its trailing blanks.
+    EXPECT_EQ(get_profile_string("corvane.ini", "Login", "Missing", "dflt  "), "dflt");
     EXPECT_EQ(get_profile_string("missing.ini", "Login", "Server", "none"), "none");
     EXPECT_EQ(get_profile_string("CORVANE.INI", "Login", "Server", ""), "Alpha");  // file name case
 }
 
 TEST(ProfileFile, IntegerReads) {
-    cvn::test::Sandbox sb;
-    sb.dir().write("windows/corvane.ini", kIni);
+    IniSandbox ini;
     struct Case {
         const char* key;
         int want;
@@ -97,8 +106,7 @@
 }
 
 TEST(ProfileFile, BufferReadsCutAndTerminate) {
-    cvn::test::Sandbox sb;
-    sb.dir().write("windows/corvane.ini", kIni);
+    IniSandbox ini;
     char buf[4] = {'x', 'x', 'x', 'x'};
     // Four bytes hold three characters and the NUL, so Alpha is cut to Alp, and the count returned
     // leaves out the NUL.
@@ -110,8 +118,7 @@
 }
 
 TEST(ProfileFile, EnumeratesSectionsAndKeysOnce) {
-    cvn::test::Sandbox sb;
-    sb.dir().write("windows/corvane.ini", kIni);
+    IniSandbox ini;
     EXPECT_EQ(profile_sections("corvane.ini"), (std::vector<std::string>{"Login", "Debug"}));
     // The second server, the line without an equals sign and the keys of the later [login] are
     // left out, so the list names just the keys a read can find. Names keep the spelling of their
